The GIF loader applies a transparent colour to the wrong frame in one case. In GIF89a, a graphics control extension applies only to the next graphic rendering block, and a plain text extension is such a block. When plain text stands between the control extension and the first frame, that frame still loses every pixel of the transparent colour, so the picture has holes where it should be opaque. Such a frame must load without that transparency, its pixels subject to the usual colour table check. Comment and application extensions in between must still leave the transparency in force.

The record loop in `loadGifPictureFromMemory` starts with `transparentIndex` at `NO_TRANSPARENT_COLOR` and passes it through `readExtension` for each extension it meets. `readExtension` looks at one code only, `GRAPHICS_EXT_FUNC_CODE`. For any other extension it reads the sub-blocks and hands back the index it was given. The index therefore survives everything between the control extension and the frame.

That is right for comments and application data, which draw nothing, but it is wrong for plain text. GIF89a limits a graphics control extension to the first graphic rendering block after it, and both an image and a plain text extension count as one. Once plain text has followed the control extension, the control has done its work, and a frame after the text starts with no control at all. The present code treats the plain text extension like a comment and lets the stale index reach the frame.

A small picture shows the effect. Take a screen two pixels wide and one high, with red at index 0 and green at index 1 in the colour table. A control extension sets the transparent index to 1, a plain text extension follows, and then comes a frame with the indices 0 and 1. Today `readExtension` returns 1 for the control extension and 1 again for the plain text, so the second pixel hits the `continue` and the result is 0xFFFF0000, 0x00000000. With the change the plain text yields `NO_TRANSPARENT_COLOR`, nothing is skipped, and the result is 0xFFFF0000, 0xFF00FF00.

With a comment extension in place of the plain text, the same file gives 0xFFFF0000, 0x00000000 both before and after. That is the other half of the rule, and it rules out the blunt remedy of clearing the index on every extension other than a control. Encoders may put a comment or application data between the control and the image, and clearing the index there would break transparency that works today.

The decision belongs in `readExtension`, because that is where the extension code is known. The record loop sees only `EXTENSION_RECORD_TYPE` and would need the code passed out to make the same choice. The function already takes the current index and returns the next one, so its signature can stay as it is, and only the meaning of the returned value becomes more exact: the index in force for the next block that draws. giflib already names the code as `PLAINTEXT_EXT_FUNC_CODE`, so no number of my own is needed.

With three outcomes instead of two, a `switch` on the code reads better than a growing chain of conditions. To keep each case to a line or two, I move the decoding of the control block into `transparentIndexOf` and the loop over the remaining sub-blocks into `skipSubBlocks`. Both do what the present lines do: the control block still goes through `DGifExtensionToGCB` with its length in `block[0]`, and a giflib error still ends in `check`. The sub-blocks are still read up to the terminator for every kind of extension, plain text included, so a file cut off inside its text fails as it does now.

I do not try to render the plain text. The loader promises the first frame, and drawing characters would need a font and a grid that nothing here provides. Consuming the index without drawing is enough to give the frame its correct colours. A second control extension after the text also works without further code, because it simply sets a new index. In the example, a control for index 0 placed after the text gives 0x00000000, 0xFF00FF00.

One consequence deserves attention. The comparison with `transparentIndex` comes before the range check, so a transparent index beyond the colour table is tolerated. If such an index has been used up by plain text and the frame still contains that pixel value, the pixel now reaches `index >= colours->ColorCount` and the file fails as an invalid picture instead of loading with a hole. I think that is correct, since without a control for the frame the value is just a colour that does not exist, and the loader already rejects those.

Callers need no change. `CachedPictureLoader` decodes through `loadGifPictureFromMemory`, and the fuzz target enters at the same function, so both follow the corrected rule. The comments do have to move with the code: the description at the head of the file says that the index goes from the extensions to the frame that follows them, and the one above `readExtension` says that any other extension returns the index given. Both would be false for plain text.

A test should pin the order of control, plain text and frame, and expect the pixel at the former transparent index to be opaque. Beside it belongs the same file with a comment extension in the middle, where that pixel must stay 0x00000000. A third case with a second control after the text would show that only the older index is dropped. An out-of-range index that is used up before the frame should fail with `kInvalidPicture`.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first frame of a GIF into 32-bit pixels the size of the GIF's screen, with alpha in
  * the top byte. giflib pulls the bytes from memory through a callback, and the record loop carries
- * the transparent index from the extensions to the frame that follows them. A giflib error, a size
- * beyond the limits or a colour index outside the table ends in the same invalid-picture failure.
+ * the transparent index from a graphics control extension to the one block it applies to: the frame,
+ * or a plain text extension before it, which is not drawn here but uses the index up. A giflib
+ * error, a size beyond the limits or a colour index outside the table ends in the same
+ * invalid-picture failure.
  * The order matters: the screen size is checked before the pixels are allocated, and the image
  * descriptor is read before its rows.
  */
@@ -66,23 +68,41 @@
         invalidPicture();
 }
 
-// Reads one extension with all its sub-blocks; returns the transparent index a graphics control
-// block sets, or the one given when it is some other extension.
+// Reads the sub-blocks that follow this one up to the terminator, where block becomes null;
+// otherwise the next record would be looked for inside the extension.
+void skipSubBlocks(GifFileType& gif, GifByteType* block) {
+    while (block)
+        check(DGifGetExtensionNext(&gif, &block));
+}
+
+// The transparent index a graphics control block sets, NO_TRANSPARENT_COLOR when it sets none.
+// block[0] holds the length and the data starts after it.
+int transparentIndexOf(const GifByteType* block) {
+    GraphicsControlBlock control{};
+    check(DGifExtensionToGCB(block[0], block + 1, &control));
+    return control.TransparentColor;
+}
+
+// Reads one extension with all its sub-blocks. Takes the transparent index in force before it and
+// returns the one in force after it, for the next block that draws.
 int readExtension(GifFileType& gif, int transparentIndex) {
     int code = 0;
     GifByteType* block = nullptr;
     check(DGifGetExtension(&gif, &code, &block));
-    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-        // block[0] holds the length and the data starts after it. A control block without
-        // transparency sets NO_TRANSPARENT_COLOR, which cancels an index from an earlier one.
-        GraphicsControlBlock control{};
-        check(DGifExtensionToGCB(block[0], block + 1, &control));
-        transparentIndex = control.TransparentColor;
-    }
-    // The remaining sub-blocks must be read up to the terminator, where block becomes null;
-    // otherwise the next record would be looked for inside this extension.
-    while (block)
-        check(DGifGetExtensionNext(&gif, &block));
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        // A control block without transparency cancels an index from an earlier one.
+        if (block) transparentIndex = transparentIndexOf(block);
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // Plain text is a block that draws, so a control block before it applies to the text and
+        // no longer to the frame.
+        transparentIndex = NO_TRANSPARENT_COLOR;
+        break;
+    default:
+        break; // comments and application data draw nothing: the index still waits for its block
+    }
+    skipSubBlocks(gif, block);
     return transparentIndex;
 }
 
@@ -131,7 +151,8 @@
         for (std::size_t x = 0; x < line.size(); ++x) {
             const int index = line[x];
             // This comes before the range check, so a transparent index may lie beyond the colour
-            // table. NO_TRANSPARENT_COLOR is negative and matches no pixel.
+            // table. NO_TRANSPARENT_COLOR, also left when plain text used the index up, is
+            // negative and matches no pixel.
             if (index == transparentIndex) continue; // stays 0x00000000
             if (index >= colours->ColorCount) invalidPicture();
             pixels[start + x] = opaque(colours->Colors[index]);
@@ -158,6 +179,7 @@
     // Pixels start fully transparent, and those outside the frame stay so.
     std::vector<uint32_t> pixels(
         static_cast<std::size_t>(gif->SWidth) * static_cast<std::size_t>(gif->SHeight), 0);
+    // The index in force for the next block that draws; each extension may set it or use it up.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
